Noise setup should support a persistence above 1, so that finer octaves can outweigh coarse ones. Today such weights can overflow 32-bit arithmetic and give undefined results. Strong octaves should saturate at full scale with the correct sign, and existing settings must keep their output.

The present code suits weights that shrink from octave to octave. In setup, each amplitude is 512 * f passed to roundHalfAway, and the comment there only considers persistence 0.5. In value, the product of octaveValue and m_amplitudes[i] is a plain int product, and the sum v is an int too. With persistence above 1 the amplitudes grow, and both places can leave the 32-bit range. The final clamp does not help, because it only sees v after the overflow has happened.

Persistence 2 already shows the problem in value. The ninth octave has amplitude 131072, so an octave value of 20000 gives a product of 2621440000, which is more than an int holds. That is undefined, and on a typical wrapping machine the term becomes -3268608, so a strong positive octave pulls the result to -32768. With a 64-bit product the term is 5120000, and if the other octaves do not cancel it, the result is 32768. Persistence 4 breaks setup as well: the twelfth weight is 2147483648, one more than int32_t can represent. With the new code that amplitude is 2147483647.

I could limit persistence to 1, but that would silently replace the requested setting. Scaling the sum by the total weight would avoid clipping, but it would change the output for settings that work today. I therefore keep the weights as asked, hold them in range with roundToInt32, and widen the product and the sum to int64_t. I still have to confirm that roundToInt32 rounds in-range values exactly as roundHalfAway does. Even sixteen octaves at the largest amplitude stay far below the 64-bit limit, and the clamped result fits the int that value returns.

Callers that use persistence 0.61 or 0.5 should get the same numbers, since the shift by 9 still rounds down and the clamp limits are the same. A test should pin amplitude(10) at 536870912 and amplitude(11) at 2147483647 for persistence 4. It should also compare value at persistence 2 and sixteen octaves with an independent 64-bit sum, on columns of both signs, and repeat the comparison at 0.61.

@@ -659,7 +659,10 @@
         configure(m_octaves[i], originX, originY, scaleX, scaleY, i * 1.23 + 0.47);
         // With persistence 0.5 the weights run 512, 256, 128 and so on; the eleventh, 0.5, still
         // rounds to 1, and from the twelfth on they are 0 and add nothing.
-        m_amplitudes[i] = roundHalfAway(512 * f);
+        // Above 1 the weights grow instead: persistence 2 ends at 16777216 for the sixteenth
+        // octave. Persistence 4 would reach 2^31 at the twelfth, so the weight is held within 32
+        // bits.
+        m_amplitudes[i] = roundToInt32(512 * f);
         // The running size is not limited here; configure limits its own copy. From 8 pixels with
         // lacunarity 2, the fifth octave is 0.5 here but 1 in the lattice.
         scaleX /= lacunarity;
@@ -738,14 +741,16 @@
 {
     // Octave 0 enters without a multiplication, since its amplitude is 512, weight 1, after both
     // the constructor and setup.
-    int v = octaveValue(m_octaves[0], x);
+    // The sum takes 64 bits because persistence above 1 makes the amplitudes grow: an octave value
+    // of 20000 at amplitude 131072 would overflow 32 and could come out with the wrong sign.
+    int64_t v = octaveValue(m_octaves[0], x);
     // The shift by 9 undoes the 1/512 weight units and rounds down: an octave value of 1000 at
     // amplitude 261 adds 509, and -1000 adds -510.
     for (int i = 1; i < m_count; ++i)
-        v += (octaveValue(m_octaves[i], x) * m_amplitudes[i]) >> 9;
-    // Octaves that agree in sign can add up past full scale. The upper limit is one more than
-    // int16_t holds, so a caller needs a wider type.
-    return std::clamp(v, -32768, 32768);
+        v += (int64_t(octaveValue(m_octaves[i], x)) * m_amplitudes[i]) >> 9;
+    // Octaves that agree in sign, or a single one of large weight, can go past full scale. The
+    // upper limit is one more than int16_t holds, so a caller needs a wider type.
+    return int(std::clamp<int64_t>(v, -32768, 32768));
 }
 
 } // namespace VL
